When a query word has no exact run in a title, best() compares it separately with up to four beginnings of each word it tries. It copies each beginning and may fill a new table for it. It also keeps searching after finding a place that nothing later can beat. This work repeats over long lists of titles, so typo matching should do much less of it, with the same placements and scores as today. distance() should also keep its documented cut-off: for "xab" and "abcd" with limit 1 it returns 3, where limit + 1 is 2.

The typo search in best() takes a word of the title and builds a list of candidate lengths: the whole word, then the token's own length, one more and one less, each capped at the word's length. For each candidate it copies that many characters out of title.chars with mid() and calls distance(). A call that passes the length check allocates three rows and fills a table from scratch.

Those tables are nearly the same table. The candidates are all beginnings of one word, and an edit distance table already holds the answer for every beginning of one of its inputs. If the token runs down the rows and the word across the columns, column t of the last row is the distance between the whole token and the first t characters of the word. One pass therefore answers all the candidates together.

The cost matters because of who asks. The command palette, the move chooser and the sidebar filter all match a typed query against prepared titles, probably again after each change of the text. Most titles do not match most queries, so the path without an exact run is likely the common one rather than the exception.

I put the table into a helper, prefixDistances(), which takes the token, the title's characters, a CharRange for the word and the limit. Passing the range means the word is read in place, so the mid() copies go away. distance() then becomes a thin reader of the same table, with the range {0, m} and the entry at m. Keeping its own loop beside the new one would leave two copies of the swap rule to keep in step.

The present call passes the prefix first and the token second, and the helper turns that round. This is safe because the restricted distance is symmetric: an insertion seen from one side is a deletion from the other, while substitutions and neighbour swaps look the same both ways. The recurrence itself stays as it is, including the swap that reaches two rows back.

The limit allows a second saving. A cell whose row and column differ by more than the limit compares lengths that differ by more than the limit, so its distance must exceed it. I only compute the cells within limit columns of the diagonal and let the others read limit + 1. For the same reason the table needs no column beyond the token's length plus the limit, so a very long compound word costs no more than one slightly longer than the token.

Capping values at limit + 1 does not disturb the smaller ones. Each step takes a minimum over earlier cells plus zero or one, so a capped cell can only lead to results that are over the limit as well. The row reset matters, though: the three rows rotate, and without refilling current a cell left of the band would still hold a value from an older row. The early stop on rowMin also carries over, except that it now has to return a whole list of limit + 1.

The cap also settles a mismatch in distance(). Its header says the result is cut off at limit + 1, but the final return hands out previous[m] as it is, and the row check only catches the case where every cell of a row is too large. Take "xab" against "abcd" with limit 1. The lengths differ by one, so the first check passes. The last row is 3, 2, 1, 2, 3, whose minimum is 1, so the function returns 3. With the shared table the same call returns 2. That is a change a direct caller can notice, but best() uses the result only when it does not exceed k, so it decides the same either way.

The two trivial cases need no branch of their own any more. If the token is empty, the helper returns its first row, where entry m is m. If the other side is empty, the table has one column, which counts up to the token's length. Both values are within the limit, because the length check comes first in distance(). That same check guarantees that entry m exists in the returned list.

In best() the candidate order has to stay, because equal scores go to the earlier candidate. I keep the four lengths in their order but drop the list that filtered duplicates. For a word shorter than the token several of them coincide, and a repeated length gives the same score, which cannot replace what is already found. The only candidate that can lie beyond the table is the whole word, so it needs a bounds check, and skipping it is right because its length alone puts it over the limit.

The comment's own example shows the effect. For "calan" against "Calendar", taking k as 1, the candidates are 8, 5, 6 and 4. Today the length 8 is rejected by the length check and the other three each fill a table, wholly or until it is cut off. The length 5 gives one edit, a score of 45 as the first word, and the range {0, 5}. With the shared table the list ends at 6, the entry at 5 is 1, the entries at 4 and 6 are 2, and the result is again 45 with {0, 5}.

The search can also stop sooner. An exact run has already returned, so d is at least 1, and only the word at index 0 gets the extra 5. A place with d equal to 1 scores 45 in that word and 40 in any later one, and nothing still to come can do more than tie with it. Returning right there gives the same answer as finishing the loop. The assignment just before it always takes effect in that case, since anything found earlier needed more edits and scored 25 at most.

It must not stop at two edits. Take "calander" against the title "Calendar calandar", with k as 2. The first word is two edits away and scores 25. The second is one edit away and scores 40 with the range {9, 17}, so it has to win. Both the present loop and the new one give that, because the early return fires only for a single edit.

A test should pin that last pair, the "calan" example, and a token one character longer than the word, where the candidate lengths coincide. For distance() I would check "xab" and "abcd" at limit 1 for 2, and at limit 3 for the true distance of 3. An empty list on either side and a swap of neighbours are worth a row each, because those cases now go through the shared table. Arguments given in both orders should agree as well, since the helper relies on that symmetry.

@@ -3,8 +3,9 @@
  * through the same steps: the text is cut into grapheme clusters and each cluster is folded, so
  * that from then on positions count clusters instead of UTF-16 units. prepare() also keeps a table
  * back to UTF-16, through which match() translates the place that best() finds for each token.
- * best() looks for an exact run first and turns to distance() only when there is none. The one
- * state kept between calls is a break iterator per thread.
+ * best() looks for an exact run first. Only when there is none does it turn to prefixDistances(),
+ * which compares a token with all beginnings of a word in one pass; distance() reads its result
+ * from the same kind of table. The one state kept between calls is a break iterator per thread.
  */
 #include "App/Organize/SectionMatch.h"
 
@@ -121,6 +122,46 @@
 QStringView view(const QString &text, const Grapheme &g)
 {
     return QStringView(text).mid(g.start, g.end - g.start);
+}
+
+// The restricted edit distances between the whole token and the beginnings of a word, which is a
+// range of chars: entry t is for the first t characters of the word. Whatever is above the limit
+// reads limit + 1. The list ends at token.size() + limit even if the word goes on, because a
+// longer beginning is always above the limit.
+QList<int> prefixDistances(const Token &token, const QList<FoldedChar> &chars, CharRange word, int limit)
+{
+    const int n = int(token.size()), m = std::min(word.end - word.start, n + limit);
+    const int over = limit + 1;
+    // Row i is for the first i characters of the token. Three rows are enough: a swap of
+    // neighbours reaches two rows back, the other edits one.
+    QList<int> twoBack(m + 1, over), previous(m + 1, over), current(m + 1, over);
+    for (int j = 0; j <= std::min(m, limit); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        // Cells more than limit columns off the diagonal compare lengths that differ by more than
+        // the limit, so they are over it without being computed.
+        current.fill(over);
+        current[0] = std::min(i, over);
+        int rowMin = current[0];
+        const FoldedChar &typed = token[i - 1];
+        for (int j = std::max(1, i - limit); j <= std::min(m, i + limit); ++j) {
+            const FoldedChar &present = chars[word.start + j - 1];
+            int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (typed == present ? 0 : 1), over});
+            if (i >= 2 && j >= 2 && typed == chars[word.start + j - 2] && token[i - 2] == present)
+                value = std::min(value, twoBack[j - 2] + 1);
+            current[j] = value;
+            rowMin = std::min(rowMin, value);
+        }
+        // Each row's minimum is at most one above that of the row before. Once it passes the
+        // limit, a swap from two rows back, which costs one, cannot get under it again either.
+        if (rowMin > limit)
+            return QList<int>(m + 1, over);
+        // The two swaps rotate the rows; the oldest becomes current and is overwritten in the next
+        // round.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous;
 }
 
 } // namespace
@@ -192,32 +233,8 @@
     // for the distance.
     if (std::abs(n - m) > limit)
         return limit + 1;
-    if (n == 0 || m == 0)
-        return std::max(n, m);
-    // Three rows are enough: a swap of neighbours reaches two rows back, the other edits one.
-    QList<int> twoBack(m + 1, 0), previous(m + 1), current(m + 1);
-    for (int j = 0; j <= m; ++j)
-        previous[j] = j;
-    for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowMin = current[0];
-        for (int j = 1; j <= m; ++j) {
-            int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                value = std::min(value, twoBack[j - 2] + 1);
-            current[j] = value;
-            rowMin = std::min(rowMin, value);
-        }
-        // Each row's minimum is at most one above that of the row before. Once it passes the
-        // limit, a swap from two rows back, which costs one, cannot get under it again either.
-        if (rowMin > limit)
-            return limit + 1;
-        // The two swaps rotate the rows; the oldest becomes current and is overwritten in the next
-        // round.
-        std::swap(twoBack, previous);
-        std::swap(previous, current);
-    }
-    return previous[m];
+    // m is at most n + limit here, so the list reaches it.
+    return prefixDistances(a, b, {0, m}, limit)[m];
 }
 
 std::optional<Placement> best(const Token &token, const Prepared &title)
@@ -251,23 +268,25 @@
         const int length = word.end - word.start;
         if (length < a - k)
             continue;
+        const QList<int> distances = prefixDistances(token, title.chars, word, k);
         // The whole word comes first, then prefixes about as long as the token, so an unfinished
         // word can match. "calan" against "Calendar" fails on all eight characters but is one edit
-        // from "calen", which gives {0, 5}. With equal scores the earlier candidate stays.
-        QList<int> candidates;
-        for (int t : {length, std::min(a, length), std::min(a + 1, length), std::min(a - 1, length)})
-            if (t > 0 && !candidates.contains(t))
-                candidates.append(t);
-        for (int t : candidates) {
-            const QList<FoldedChar> prefix = title.chars.mid(word.start, t);
-            const int d = distance(prefix, token, k);
-            if (d > k)
+        // from "calen", which gives {0, 5}. With equal scores the earlier candidate stays, so it
+        // does no harm that some lengths repeat when the word is short.
+        for (int t : {length, std::min(a, length), std::min(a + 1, length), std::min(a - 1, length)}) {
+            // Only a whole word can lie beyond the list, and it is then too long to match.
+            if (t >= distances.size() || distances[t] > k)
                 continue;
+            const int d = distances[t];
             // An exact run has already returned, so d is at least 1 and the score at most 45,
             // below the 80 that the weakest exact run gets.
             const int score = 60 - 20 * d + (w == 0 ? 5 : 0);
             if (!found || score > found->score)
                 found = Placement{score, {word.start, word.start + t}};
+            // No place has fewer edits than one, and only the first word gets the extra 5, so
+            // whatever comes later can at most tie.
+            if (d == 1)
+                return found;
         }
     }
     return found;
